On file systems that refuse a no-replace rename, the file gets its new name as a second link, and the old name is then removed. When that removal goes wrong, the outcome can be false. It says the old name is still there when the link is really stuck in our temporary folder, or it reports success although the old name was never identified. A change of letter case that stops halfway presents the provisional name as the new one. The old name should be put back where possible, and the outcome should say where the file is now. Another file found under the old name should come back under a single name.

The weakness is in how `DropOldName` ends. It moves whatever the old name holds into a private folder as "x", looks at it there, and unlinks it if it is our object. The success path is sound. The failure paths either do not do what they intend or report something that is not true.

The clearest case is a failed unlink. The code then calls `RenameAt2` with `RENAME_NOREPLACE` to return "x" to the old name, and it ignores the result. However, `MoveTo` turns to `MoveWithoutFlag` only after the file system or kernel has refused that very flag with EINVAL or ENOSYS, and `DropOldName` probably runs only on that route. The put-back therefore asks for the one thing already known to be refused.

Take a rename of "a.txt" to "b.txt" on such a file system, where the unlink of "x" fails with EIO. Today "b.txt" exists, "a.txt" has become "x" in the private folder, and the put-back fails with EINVAL. The outcome is `Altered` with EIO, and its reason says the file still bears the old name « a.txt ». That is false: there is no "a.txt" in the directory any more. The final `AT_REMOVEDIR` cannot remove the private folder either, because it is not empty.

With the new code, the same refusal leads to a look at "a.txt". The look answers ENOENT, so a plain rename brings "x" back. The outcome and its text are the same as today, EIO included, but now they are true, and the empty private folder can go. If "a.txt" has been taken in the meantime, the put-back gives up with EEXIST, and the reason says that what the old name designated is still « x » in the private folder, which it names.

The second false answer comes when `StatxAt` on "x" fails. `StatxAt` clears its result first, so `moved.stx_mode` is 0, and the code falls into the branch meant for another file. That branch links "x" back to the old name, unlinks "x", and leaves `out` at `Success`. If statx fails with EIO, the file most likely still bears "a.txt" as well as "b.txt", yet the caller is told that the rename is done.

I treat this as a case of its own. What was moved goes back by rename, which suits a folder as well as a file, so its unknown type does not matter. The outcome becomes `Altered` with the statx error. The text says that what the old name still designates could not be checked. It does not claim that the old name is our file, because at that point we do not know.

The branch for another object has its own flaw. It counts an attempt as done only when both the link and the unlink of "x" succeed. If the link succeeds and the unlink fails, the loop picks a fresh "rendu" name and links again, so one file can end up with four names. If the link itself is refused, as with EPERM, all four attempts fail the same way and the file stays in the private folder. In the new code, a successful link ends the loop whatever the unlink answers. When the error is one that `WithoutHardLinks` recognises, the file is moved by rename once the name is seen to be free.

I keep `Success` for that branch. `Outcome` describes the item's file, and in that branch the file bears its new name while the old name had already gone to something else. `Altered` would tell a caller that the requested rename did not happen, which is untrue. It would also stop a change of letter case halfway for a reason that has nothing to do with the file itself.

`AfterMove` already contains the right recovery: try the flag, and if it is refused, check that the name is free and rename without it. I could copy those lines into `DropOldName`, but `MoveWithoutFlag` also ends with the same check followed by a plain rename. I prefer two small helpers. `MoveIfSeenFree` does the check and the rename, and `MoveBack` tries the flag first. `AfterMove` and `MoveWithoutFlag` make the same calls in the same order through them. The short moment between check and rename remains, as the comment above `MoveWithoutFlag` already says.

I considered using `LinkAt` to bring our own link back, since hard links evidently work there. But the unlink of "x" has just failed, so linking would probably leave a third name in the private folder. A rename removes "x" and restores the old name in one call, which is exactly the state the existing message describes.

`Rename` needs an adjustment too. For a change of letter case alone, its first step goes to a provisional name, and any failure of that step that is not a plain EEXIST is returned unchanged. Suppose "Photo.txt" is to become "photo.txt" and the first step ends with the old name not removed. The reason then says the file bears « son nouveau nom », when what it bears is a ".brenvaltique-renommage-" name. If the step ends `Unverified`, it is worse, because `Made()` answers true for a change that never reached "photo.txt".

So when the first step has changed something, `Rename` now returns `Altered` with the same error number and the same reason, followed by a statement that the named file name is only provisional. `path_` already holds that name at this point, so it is the right one to show. When nothing was changed, the results stay as they are: EEXIST still gives the first answer `o`, and any other failure is returned unchanged. This matters to callers because the editing code tests `Made()` to decide how to treat an outcome.

There is a smaller point about `errno`. The present code reads it twice within one expression, once as the first argument of `Altered` and once for `FrenchReason`, with string conversions that may run in between. The messages now come from small functions that take the error as a parameter, so the number and the text always agree. These functions are file-local because they need nothing from the item, and so the class declaration does not change.

Tests can use the replaceable table of calls. With `RenameAt2` refusing non-zero flags and `UnlinkAt` failing on "x", the old name must exist again, the private folder must be gone, and the effect must be `Other`. If the plain rename out of the folder fails too, the reason must contain the folder's name. A failed statx on "x" must not give `Ok`. Another file swapped in, with its link made but the unlink of "x" failing, must have exactly one name beside the new one. Finally, a change of letter case whose first step cannot be verified must answer false to `Made()`.

@@ -26,6 +26,9 @@
 const char kFinderInfo[] = "user.com.apple.FinderInfo";
 constexpr int kFinderInfoSize = 32;
 constexpr int kHiddenExtension = 0x0010;
+
+// The name under which a folder of our own holds what an old name held (see DropOldName).
+const char kHeld[] = "x";
 
 const QString kReplaced = QStringLiteral("Le fichier a été remplacé depuis son ajout à la liste");
 const QString kTargetReplaced =
@@ -151,6 +154,92 @@
                                                                                                              : errno;
 }
 
+// EINVAL or ENOSYS: the file system or the kernel does not know RENAME_NOREPLACE.
+bool WithoutNoReplace(int err) { return err == EINVAL || err == ENOSYS; }
+
+// A rename without the flag, once the new name is seen to be free: 0 or the errno, EEXIST when the
+// name is taken.
+int MoveIfSeenFree(int fromDir, const char* from, const QByteArray& to) {
+  struct statx taken {};
+  const int err = StatxAt(AT_FDCWD, to.constData(), AT_SYMLINK_NOFOLLOW, taken);
+  if (err == 0) return EEXIST;
+  if (err != ENOENT) return err;
+  return Sys().RenameAt2(fromDir, from, AT_FDCWD, to.constData(), 0) == 0 ? 0 : errno;
+}
+
+// Gives back the name `to` to what a move of ours took from it: 0 or the errno. The flag is tried
+// first; where it is refused, the name is looked at instead.
+int MoveBack(int fromDir, const char* from, const QByteArray& to) {
+  if (Sys().RenameAt2(fromDir, from, AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  return WithoutNoReplace(err) ? MoveIfSeenFree(fromDir, from, to) : err;
+}
+
+// The three ways a file that has its new name may not be rid of the old one, `from`.
+Outcome OldNameStays(int err, const QByteArray& from) {
+  return Outcome::Altered(err, QStringLiteral("Le fichier porte maintenant son nouveau nom, mais aussi encore "
+                                              "l'ancien, « %1 », qui n'a pas pu être retiré : %2")
+                                   .arg(QString::fromUtf8(LastPart(from)), FrenchReason(err)));
+}
+
+Outcome OldNameUnchecked(int err, const QByteArray& from) {
+  return Outcome::Altered(err, QStringLiteral("Le fichier porte maintenant son nouveau nom, mais ce que désigne "
+                                              "encore l'ancien, « %1 », n'a pas pu être vérifié : %2")
+                                   .arg(QString::fromUtf8(LastPart(from)), FrenchReason(err)));
+}
+
+Outcome OldNameHeld(int err, const QByteArray& from, const QByteArray& own) {
+  return Outcome::Altered(err, QStringLiteral("Le fichier porte maintenant son nouveau nom ; ce que désignait "
+                                              "l'ancien, « %1 », se trouve encore sous le nom « %2 » dans le "
+                                              "dossier « %3 » : %4")
+                                   .arg(QString::fromUtf8(LastPart(from)), QString::fromUtf8(kHeld),
+                                        QString::fromUtf8(LastPart(own)), FrenchReason(err)));
+}
+
+// Another object had taken the old name, and folder holds it: it goes back under that name, or, when
+// that is taken again, under a name of its own beside it. A link never replaces a file; a folder, or
+// a file that cannot be linked, is moved once the name is seen to be free.
+void ReturnOther(const detail::Descriptor& folder, bool directory, const QByteArray& from) {
+  QByteArray back = from;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    int err = EPERM;
+    if (!directory) {
+      if (Sys().LinkAt(folder.Get(), kHeld, AT_FDCWD, back.constData(), 0) == 0) {
+        // It has its name again; should this fail, another attempt would only give it one more.
+        Sys().UnlinkAt(folder.Get(), kHeld, 0);
+        return;
+      }
+      err = errno;
+    }
+    if (WithoutHardLinks(err) && MoveIfSeenFree(folder.Get(), kHeld, back) == 0) return;
+    back = Sibling(from, FreshName("rendu"));
+  }
+}
+
+// Takes the old name away through folder, our own, whose path is own; sx is our object.
+Outcome DropThrough(const detail::Descriptor& folder, const QByteArray& own, const struct statx& sx,
+                    const QByteArray& from) {
+  if (Sys().RenameAt2(AT_FDCWD, from.constData(), folder.Get(), kHeld, 0) != 0) {
+    const int err = errno;
+    // ENOENT: the old name is gone already.
+    return err == ENOENT ? Outcome::Success() : OldNameStays(err, from);
+  }
+  struct statx moved {};
+  if (int err = StatxAt(folder.Get(), kHeld, AT_SYMLINK_NOFOLLOW, moved)) {
+    // Ours or another's, nobody can tell: it goes back, and nothing is removed.
+    if (MoveBack(folder.Get(), kHeld, from) != 0) return OldNameHeld(err, from, own);
+    return OldNameUnchecked(err, from);
+  }
+  if (!SameObject(moved, sx)) {
+    ReturnOther(folder, S_ISDIR(moved.stx_mode), from);
+    return Outcome::Success();
+  }
+  if (Sys().UnlinkAt(folder.Get(), kHeld, 0) == 0) return Outcome::Success();
+  const int err = errno;
+  if (MoveBack(folder.Get(), kHeld, from) != 0) return OldNameHeld(err, from, own);
+  return OldNameStays(err, from);
+}
+
 // Opens what the link behind linkFd names, read from that very link (a link's text never changes),
 // relative to the folder of path. The caller checks what it got.
 int OpenLinkTarget(int linkFd, uint64_t sizeHint, const QByteArray& path, detail::Descriptor& out) {
@@ -404,7 +493,8 @@
 //    Flag gives the very object of the descriptor its new name as a second link (linkat never
 //    replaces a file), then takes the old name away only while it is still that object (see there).
 // 3. A change of letter case alone, on a file system that takes the new name for the old one, goes
-//    through a free temporary name, each step refusing to replace a file.
+//    through a free temporary name, each step refusing to replace a file. A first step that changed
+//    the file without ending well stops there, and the outcome says that the name is provisional.
 Outcome FolderItem::Rename(const detail::Descriptor& name, const struct statx& sx, const QByteArray& bytes) {
   const QByteArray to = Sibling(path_, bytes);
   Outcome o = MoveTo(name, sx, to);
@@ -416,7 +506,12 @@
   Outcome first = Outcome::Failure(EEXIST);
   for (int attempt = 0; attempt < 4 && !first && first.Errno == EEXIST; ++attempt)
     first = MoveTo(name, sx, Sibling(from, FreshName("renommage")));
-  if (!first) return first.What == Outcome::Effect::None && first.Errno == EEXIST ? o : first;
+  if (!first) {
+    if (first.What == Outcome::Effect::None) return first.Errno == EEXIST ? o : first;
+    // The file bears the temporary name, perhaps beside the old one: not the change asked for.
+    return Outcome::Altered(first.Errno, QStringLiteral("%1 ; « %2 » n'est qu'un nom provisoire")
+                                             .arg(first.Reason, QString::fromUtf8(LastPart(path_))));
+  }
   Outcome second = MoveTo(name, sx, to);
   if (second || second.What != Outcome::Effect::None) return second;
   const QByteArray through = path_;
@@ -429,8 +524,7 @@
   const QByteArray from = path_;
   if (Sys().RenameAt2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
     const int err = errno;
-    // EINVAL or ENOSYS: the file system or the kernel does not know the flag.
-    if (err == EINVAL || err == ENOSYS) return MoveWithoutFlag(name, sx, to);
+    if (WithoutNoReplace(err)) return MoveWithoutFlag(name, sx, to);
     return Outcome::Failure(err);
   }
   return AfterMove(sx, from, to);
@@ -454,13 +548,7 @@
   }
   // Another object bears the new name: it was swapped in for ours between the check and the move,
   // and goes back under the old name, where that is free. Ours is left where it is.
-  bool back = Sys().RenameAt2(AT_FDCWD, to.constData(), AT_FDCWD, from.constData(), RENAME_NOREPLACE) == 0;
-  if (!back && (errno == EINVAL || errno == ENOSYS)) {
-    struct statx free {};
-    back = StatxAt(AT_FDCWD, from.constData(), AT_SYMLINK_NOFOLLOW, free) == ENOENT &&
-           Sys().RenameAt2(AT_FDCWD, to.constData(), AT_FDCWD, from.constData(), 0) == 0;
-  }
-  if (back) return Outcome::Failure(ESTALE, kReplaced);
+  if (MoveBack(AT_FDCWD, to.constData(), from) == 0) return Outcome::Failure(ESTALE, kReplaced);
   return Outcome::Failure(ESTALE,
                           kReplaced + QStringLiteral(" ; le fichier mis à sa place porte maintenant le nom « %1 »")
                                           .arg(QString::fromUtf8(LastPart(to))));
@@ -474,7 +562,9 @@
 // for this, where nobody else can add, remove or swap a name; it is looked at there, removed if it
 // is our object, and otherwise given back under its name in the folder. Whatever is swapped
 // meanwhile, our object keeps the new name (a link made from its descriptor, which nothing of ours
-// removes), and nothing but our own second link to it is removed.
+// removes), and nothing but our own second link to it is removed. When that link cannot be removed
+// or looked at, it goes back under the old name; the outcome says so, or says that our folder still
+// holds it.
 //
 // A folder cannot be linked, nor can anything on a file system without hard links (vfat, exfat):
 // there the new name is checked to be free, then the old one moved; no call closes the moment
@@ -489,56 +579,20 @@
     }
     if (!WithoutHardLinks(err)) return Outcome::Failure(err);
   }
-  struct statx taken {};
-  int err = StatxAt(AT_FDCWD, to.constData(), AT_SYMLINK_NOFOLLOW, taken);
-  if (err == 0) return Outcome::Failure(EEXIST);
-  if (err != ENOENT) return Outcome::Failure(err);
-  if (Sys().RenameAt2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) return Outcome::Failure(errno);
+  if (int err = MoveIfSeenFree(AT_FDCWD, from.constData(), to)) return Outcome::Failure(err);
   return AfterMove(sx, from, to);
 }
 
 Outcome FolderItem::DropOldName(const struct statx& sx, const QByteArray& from) {
-  const QString bothNames = QStringLiteral(
-      "Le fichier porte maintenant son nouveau nom, mais aussi encore "
-      "l'ancien, « %1 », qui n'a pas pu être retiré : %2");
   const QByteArray own = Sibling(from, FreshName("dossier"));
-  if (Sys().MkdirAt(AT_FDCWD, own.constData(), 0700) != 0)
-    return Outcome::Altered(errno, bothNames.arg(QString::fromUtf8(LastPart(from)), FrenchReason(errno)));
+  if (Sys().MkdirAt(AT_FDCWD, own.constData(), 0700) != 0) return OldNameStays(errno, from);
   detail::Descriptor folder(Sys().Open(own.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct statx fx {};
   // The folder opened must be the one just made, empty and ours alone; someone may have put another
   // in its place.
   const bool ours = folder.Valid() && StatxAt(folder.Get(), "", AT_EMPTY_PATH, fx) == 0 && fx.stx_uid == ::geteuid() &&
                     (fx.stx_mode & 07777) == 0700 && fx.stx_nlink == 2;
-  Outcome out = Outcome::Success();
-  if (!ours) {
-    out = Outcome::Altered(EPERM, bothNames.arg(QString::fromUtf8(LastPart(from)), FrenchReason(EPERM)));
-  } else if (Sys().RenameAt2(AT_FDCWD, from.constData(), folder.Get(), "x", 0) == 0) {
-    struct statx moved {};
-    if (StatxAt(folder.Get(), "x", AT_SYMLINK_NOFOLLOW, moved) == 0 && SameObject(moved, sx)) {
-      if (Sys().UnlinkAt(folder.Get(), "x", 0) != 0) {
-        const int err = errno;
-        Sys().RenameAt2(folder.Get(), "x", AT_FDCWD, from.constData(), RENAME_NOREPLACE);
-        out = Outcome::Altered(err, bothNames.arg(QString::fromUtf8(LastPart(from)), FrenchReason(err)));
-      }
-    } else {
-      // Another object had taken the old name: it goes back under that name, or, when that is taken
-      // again, under a name of its own beside it.
-      QByteArray back = from;
-      for (int attempt = 0; attempt < 4; ++attempt) {
-        struct statx there {};
-        bool done = S_ISDIR(moved.stx_mode)
-                        ? StatxAt(AT_FDCWD, back.constData(), AT_SYMLINK_NOFOLLOW, there) == ENOENT &&
-                              Sys().RenameAt2(folder.Get(), "x", AT_FDCWD, back.constData(), 0) == 0
-                        : Sys().LinkAt(folder.Get(), "x", AT_FDCWD, back.constData(), 0) == 0 &&
-                              Sys().UnlinkAt(folder.Get(), "x", 0) == 0;
-        if (done) break;
-        back = Sibling(from, FreshName("rendu"));
-      }
-    }
-  } else if (errno != ENOENT) {
-    out = Outcome::Altered(errno, bothNames.arg(QString::fromUtf8(LastPart(from)), FrenchReason(errno)));
-  }
+  const Outcome out = ours ? DropThrough(folder, own, sx, from) : OldNameStays(EPERM, from);
   // Our folder goes, if it is still ours under its name and empty; another put in its place stays.
   struct statx named {};
   if (folder.Valid() && StatxAt(AT_FDCWD, own.constData(), AT_SYMLINK_NOFOLLOW, named) == 0 && SameObject(named, fx))
